The tests for `WhenFinished::call` end futures normally or by cancelling them, but none ends a future with an exception. Its contract promises that the step runs for a failed future as well and can ask how the future ended, so a lost, altered or repeated failure would go unnoticed today. Please cover failure: before the wait begins, on another thread during the wait, and when another thread asks for the wait. The step should see the failure's own message, a cancelled future should not look failed, and a context that goes first should still drop the step.

`WhenFinished::call` promises that the step runs once the future has finished, whether it holds a value, was cancelled or failed, and that the step asks which. The tests check the cancelled ending: a `QPromise<int>` named `dropped` is cancelled and finished, and the step stores `finished.isCanceled()` in `sawCancel`. No test lets a promise end with an exception, so the failed ending is promised but not checked.

That gap matters because the failure travels inside the future. The step receives a `QFuture` and can only learn the reason by asking it. If the helper ever passed on a different future, or stopped waiting when a future fails, code that reports errors from its step would get nothing useful, and the tests would still pass.

`isCanceled()` is not enough to tell the endings apart. As far as I know, Qt marks a future that stores an exception as cancelled too, so a failed future put through the present step would also set `sawCancel` to true. The stored exception is the real difference. `waitForFinished()` rethrows it, and on an already finished future that call does not block. I therefore want a small function, `failureOf`, that calls `waitForFinished()`, catches `std::runtime_error` and returns its `what()`, or an empty string when nothing is thrown. It takes the future by value because the step receives a const reference and `waitForFinished()` is not a const member.

To produce the failure I prefer `QPromise::setException` over throwing inside `QtConcurrent::run`. Qt Concurrent wraps an exception that is not a `QException` in a type of its own, so a check for the original message would depend on that wrapping. With `std::make_exception_ptr` the promise holds exactly the `std::runtime_error` that the test made. A second helper, `failWith`, sets the exception and then calls `finish()`, since `QFutureWatcherBase::finished` is the signal that `WhenFinished` listens to. The two helpers are templates because the cases use both `QPromise<int>` and `QPromise<void>`.

The new test has three cases that share one step. The step checks that it runs on the owner's thread and appends `failureOf(finished)` to a vector called `seen`. In the first case, `broken` fails with "read failed" before the wait begins. Directly after the call `seen` must still be empty, because the step belongs to a later turn of the event loop even when the future has already ended. Once events are processed, `seen` holds one entry.

The second case starts waiting on `working` first, and then a `std::thread` fails it with "write failed". Here the watcher is already attached when the failure arrives from the other thread, which is how a failing background job normally looks. The third case asks for the wait on `broken` from a `std::thread`, so the call has to be posted to the owner's thread before a watcher can exist. I use `std::thread` rather than the pool because waiting for a pool task can make the waiting thread run it itself, and then the call might not come from another thread at all.

Concretely, the three cases leave `seen` as "read failed", "write failed", "read failed". Comparing the whole vector after one more `processEvents()` pins the message, the order and the number of runs together. If the step ran twice for one future, the vector would have an extra entry, and if the exception were lost, one entry would be an empty string. Each case waits for its own entry before the next one starts, so the order does not depend on which thread happens to be faster.

The cancelled case becomes sharper as well. Its step still sets `sawCancel` from `isCanceled()`, and it also expects `failureOf(finished)` to be empty. For `dropped`, which is cancelled without an exception, `waitForFinished()` returns normally and the result is empty. For `broken` the same function returns "read failed". Checking both directions shows that a step can really distinguish the two endings, which the present check on `sawCancel` alone does not.

The remaining case is a context that goes away. The test for that already ends several waits early and expects `ran` to stay false after five turns of the event loop. I will put one more wait in front of that loop: `failing` fails with "nobody listens" while its context is still alive, and the context is destroyed before any event is processed. The watcher is a child of the context, so its pending notification goes with it. The existing `EXPECT_FALSE(ran)` then covers this case without any change to the check itself.

Nothing in `WhenFinished` itself has to change, since the watcher reports the end of a failed future in the same way as any other end. The extra standard headers are `<exception>`, `<stdexcept>` and `<string>`. `failureOf` deliberately catches only `std::runtime_error`, the one type that `failWith` creates, so a different exception would not pass quietly as the expected failure.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Ends the promise with a failure that carries the message.
+template <typename T>
+void failWith(QPromise<T>& promise, const char* message)
+{
+    promise.setException(std::make_exception_ptr(std::runtime_error(message)));
+    promise.finish();
+}
+
+// The message a finished future failed with; empty when it ended any other way.
+template <typename T>
+std::string failureOf(QFuture<T> finished)
+{
+    try {
+        finished.waitForFinished();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 TEST(WhenFinishedTest, TheStepRunsOnceOnTheContextsThreadOnALaterTurn)
 {
@@ -46,12 +69,44 @@
     bool sawCancel = false;
     WhenFinished::call(dropped.future(), &owner, [&](const QFuture<int>& finished) {
         sawCancel = finished.isCanceled();
+        // Cancelled is not failed: there is no failure to find.
+        EXPECT_TRUE(failureOf(finished).empty());
     });
     dropped.future().cancel();
     dropped.finish();
     ASSERT_TRUE(waitFor([&] { return sawCancel; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(WhenFinishedTest, AFailedFutureBringsItsFailureToTheStep)
+{
+    QObject owner;
+    std::vector<std::string> seen;
+    const auto step = [&](const QFuture<int>& finished) {
+        EXPECT_EQ(QThread::currentThread(), owner.thread());
+        seen.push_back(failureOf(finished));
+    };
+    // Failed before the wait began: still a later turn, not inside the call.
+    QPromise<int> broken;
+    broken.start();
+    failWith(broken, "read failed");
+    WhenFinished::call(broken.future(), &owner, step);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+
+    // Failed on another thread while it was waited for.
+    QPromise<int> working;
+    working.start();
+    WhenFinished::call(working.future(), &owner, step);
+    std::thread([&] { failWith(working, "write failed"); }).join();
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+
+    // The wait asked for from another thread.
+    std::thread([&] { WhenFinished::call(broken.future(), &owner, step); }).join();
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"read failed", "write failed", "read failed"}));
 }
 
 TEST(WhenFinishedTest, AFutureFinishedOnAnotherThreadWhileItIsWatchedEndsTheWaitExactlyOnce)
@@ -105,6 +160,13 @@
         WhenFinished::call(QtFuture::makeReadyFuture(), far.get(), [&](const QFuture<void>&) { ran = true; });
     }).waitForFinished();
     far.reset();
+    // Gone after the future failed but before the step's turn came.
+    auto unlucky = std::make_unique<QObject>();
+    QPromise<void> failing;
+    failing.start();
+    WhenFinished::call(failing.future(), unlucky.get(), [&](const QFuture<void>&) { ran = true; });
+    failWith(failing, "nobody listens");
+    unlucky.reset();
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
